Two of the batch run's signal tests pass only if the test program itself was started with default signal handling. Started under nohup, which ignores SIGHUP, they fail although the batch run behaves correctly. Their results should not depend on how the test program was started.

SignalHandlingIsAsBeforeOnceTheRunEnds calls Run_Batch and then expects SIG_DFL for SIGINT, SIGTERM and SIGHUP. It never sets that disposition, so it really checks what the test program inherited from whoever started it. Ignored signals stay ignored across exec: nohup passes on an ignored SIGHUP, and a non-interactive shell usually passes on an ignored SIGINT to its background jobs. AChildEndedByAnInterruptionEndsTheRun has the same dependency, because it expects KilledBySignal(signal), and an ignored signal kills nothing.

Take a start under nohup. In the first test, Run_Batch rightly leaves SIGHUP ignored, yet the comparison of SIG_IGN with SIG_DFL fails. In the second, the child for "b" survives SIGHUP, so the run probably goes on to "c" and the log reads "a\nb\nc\n" instead of the expected "a\nb\n". If each test first sets the signal to SIG_DFL, the first reads SIG_DFL back after the run, and the second sees its child and then the run end by SIGHUP, with "a\nb\n" in the log. In a start where all three signals already have their default handling, both tests expect exactly what they expect today.

I could instead record the disposition before the run and compare against it afterwards. That would repair the first test, but its expected value would still vary with the environment, and it would do nothing for the second, which needs the signal to be deadly. Setting SIG_DFL explicitly keeps the existing expectations word for word. In the first test I do this for one signal at a time, with a run of its own for each, so a single saved sigaction is enough.

The inherited disposition has to come back afterwards, or a test program under nohup would lose its protection against a hangup for the rest of its run. In the first test, one sigaction call can both read the handler left by Run_Batch and restore the inherited one. In the second, the default has to be in place before EXPECT_EXIT so that the process it starts has it too, and the restore follows the log check. Both tests use only EXPECT_ checks, so a failed check does not skip the restore.

@@ -126,12 +126,16 @@
 
 TEST_F(BatchRun, SignalHandlingIsAsBeforeOnceTheRunEnds)
 {
-    std::ostringstream progress;
-    Run_Batch(
-        Files({"a"}), [](const plannedFile&) {}, progress);
+    // Set here, as the test program may have been started with one ignored.
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction now { };
-        sigaction(signal, nullptr, &now);
+        struct sigaction standard {
+        }, inherited{}, now{};
+        standard.sa_handler = SIG_DFL;
+        sigaction(signal, &standard, &inherited);
+        std::ostringstream progress;
+        Run_Batch(
+            Files({"a"}), [](const plannedFile&) {}, progress);
+        sigaction(signal, &inherited, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
     }
 }
@@ -142,6 +146,12 @@
 {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         std::remove(logPath.c_str());
+        // The signal must end the child even when the test program was
+        // started with it ignored, as nohup does with SIGHUP.
+        struct sigaction standard {
+        }, inherited{};
+        standard.sa_handler = SIG_DFL;
+        sigaction(signal, &standard, &inherited);
         EXPECT_EXIT(Run_Batch(
                         Files({"a", "b", "c"}),
                         [signal](const plannedFile& file) {
@@ -153,6 +163,7 @@
                     ::testing::KilledBySignal(signal), "^File 'a'\nFile 'b'\n$")
             << signal;
         EXPECT_EQ(Read_File(logPath), "a\nb\n") << signal;
+        sigaction(signal, &inherited, nullptr);
     }
 }
 
